The desktop unit tests cover the context thread but have no test of the worker pool's own promise: work starts in the order it was queued, and all of it finishes before the pool is gone. Please pin that down, since the window's pending store requests depend on it.

The opening comment names what these tests cover: the menu bar, the start URL, window descriptions, the context thread and what the shell is handed. The worker pool is not on that list. Its header promises that work starts in the order it was queued, and that the destructor lets the queued work finish and then joins the threads. In store mode the window's "/api" requests run on such a pool, so a destructor that discarded waiting work would lose writes that were already accepted. No test named for the pool stands beside the context thread tests, so such a regression could probably slip through.

I want to test the pool directly rather than through store mode. A test with a real store would mix database timing into the question, and with two workers the order of completion is not fixed. With a pool of one thread, starting order and finishing order are the same, so a single vector comparison covers both the order and the completeness.

The work must still be waiting when the destructor begins, otherwise a pool that drops its queue could pass by luck. I therefore make the first of four pieces sleep for 50 milliseconds, while queueing the other three should take far less. If the machine stalls for longer than that, the test becomes weaker but cannot fail wrongly, because the expected result does not depend on timing. The vector is declared outside the block that holds the pool and is read only after that block ends. The join in the destructor makes this read safe without a mutex.

As an example, take a pool whose destructor stops after the piece in progress. Nothing beside the context thread tests objects to it today, whereas the new test gets {0} instead of {0, 1, 2, 3} and fails. A pool that took the newest work first would typically give {0, 3, 2, 1}, which fails as well. The opening comment has to name the worker pool too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Desktop pieces that need no display: the default menu bar and its GTK
-// mapping, the start URL, window descriptions, the context thread and what
-// the shell is handed.
+// mapping, the start URL, window descriptions, the context thread, the worker
+// pool and what the shell is handed.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +280,24 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(started.error().message.empty());
   EXPECT_EQ(started.error().kind, ErrorKind::System);
+}
+
+// One thread starts the work in the order it was queued, and the destructor lets all of it finish.
+// The first piece is slow, so the rest is still queued when the block ends; a pool that dropped
+// waiting work would leave the vector short. The destructor also joins the thread, which is why
+// the vector needs no lock.
+TEST(WorkerPool, FinishesTheQueuedWorkInOrderBeforeItIsDestroyed) {
+  std::vector<int> finished;
+  {
+    app::WorkerPool workers(1);
+    for (int piece = 0; piece < 4; ++piece) {
+      workers.post([&finished, piece] {
+        if (piece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.push_back(piece);
+      });
+    }
+  }
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A field the conversion forgets keeps its default and fails its check below. The four sizes are
